Running out of memory while recording the screen should end the recording, not the program. Today a failed allocation while gathering the bytes that giflib writes throws straight out of our callback and through the library's C code. A failed allocation of the screen copies made in `GifWriter::open` also escapes as an exception, though `open` promises false and a reason. I want a recording that loses memory in mid-frame to stop at the last whole frame, as it does when the disk is full. I want opening to fail with a message that names the file and the cause.

The weak point is `output`, the function giflib calls with every run of bytes. It inserts them into `buffer_`, a `std::vector`, and that insertion allocates whenever the capacity is used up. If the allocation fails, `std::bad_alloc` leaves `output` and heads into giflib, which is C. An exception that crosses C frames has no defined behaviour. Even where it happens to unwind, `GifWriter` encodes on a thread of its own, so it most likely terminates the whole program, and the run is lost with the recording.

`writeFrame` already intends better. When giflib reports an error, it clears `buffer_`, sets `errno` to `ENOMEM` and calls `cutBackAfterFailure(start)`, and its comment says the file ends as if the disk had failed. That branch covers memory that giflib itself fails to get. It does not cover memory for our own buffer, which is probably the larger and more variable need of the two.

So `output` has to catch `std::bad_alloc` and turn it into something its caller can check. Returning 0 instead of `size` is the natural signal to a C library, but it is not enough alone, because giflib does not, as far as I know, check the returned count on every write it makes. A lost extension block could go unnoticed and leave a corrupt frame that looks successful. I therefore also set `discard_`, which already means that giflib's writes go nowhere, and let the callers of giflib test it. No new member is needed, and the remaining bytes of a broken frame are dropped rather than appended after a hole.

Take a frame being encoded when `buffer_` holds 4096 bytes at a capacity of 4096, and giflib hands over 256 more. If the vector cannot grow, the present code throws out of `output`. With the new code `output` sets `discard_` and returns 0. `writeFrame` then enters its failure branch whether or not giflib noticed, because the condition becomes `!ok || discard_`. The 4096 bytes are thrown away, and `cutBackAfterFailure` receives the same `start` as for any other failure.

The header goes through the same callback while the encoder is being opened, so that path needs the check too. If giflib missed the short count, `why` would stay null and an incomplete header would be appended. If giflib did notice, its own text would talk about a failed write, which misleads when memory is the cause. Setting `why` to the `ENOMEM` text whenever `discard_` is set handles both, and the existing error path then builds the message.

`GifWriter::open` has a related gap. It opens the encoder first and then allocates `kStates` screen states, which is 3, plus `final_`. If the third `std::make_shared` fails today, the exception escapes, `error` stays unset and the encoder is left open. With the new code the states already made are released, `encoder_.finish(0)` closes the file, `error` names the path and the cause, and the result is false. Releasing the states first also makes it likelier that the message itself can be allocated. The file stays on disk as a GIF without pictures.

I considered allocating the states before opening the encoder, which would avoid closing it again. However, the encoder refuses a second `open` while it is recording, and that refusal has to come before `free_` is cleared, or a running recording would lose its states. Reserving a large fixed buffer for `buffer_` is no answer either: the size of a frame depends on the picture, and a guess only moves the limit.

A test needs a replaceable `operator new` that fails on demand. It should pin down that a failure in mid-frame makes `failed()` true and leaves a file that decodes up to the last whole frame. It should also check that a failure among the states makes `open` return false with the path in `error` and `isOpen()` false, and that a later `open` works. Recordings that never run short of memory take the same steps as before and yield the same bytes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace zimbrook {
 
@@ -71,7 +72,16 @@
 
 int GifEncoder::output(GifFileType* gif, const unsigned char* data, int size) {
   auto* self = static_cast<GifEncoder*>(gif->UserData);
-  if (!self->discard_) self->buffer_.insert(self->buffer_.end(), data, data + size);
+  if (self->discard_) return size;
+  // giflib is C code, which no exception may cross. When memory for the
+  // bytes runs out, the rest of them go nowhere too, and whoever called
+  // giflib looks at discard_: giflib does not check every count itself.
+  try {
+    self->buffer_.insert(self->buffer_.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    self->discard_ = true;
+    return 0;
+  }
   return size;
 }
 
@@ -95,6 +105,8 @@
       gifError = gif_->Error;
   }
   const char* why = gifError != 0 ? GifErrorString(gifError) : nullptr;
+  // Set by output() when it found no memory for the header.
+  if (discard_) why = std::strerror(ENOMEM);
   if (!why && !file_.append(buffer_.data(), buffer_.size())) why = std::strerror(errno);
   buffer_.clear();
   if (why) {
@@ -262,8 +274,9 @@
     GifFreeMapObject(gif_->Image.ColorMap);
     gif_->Image.ColorMap = nullptr;
   }
-  if (!ok) {
-    // Only memory can fail giflib here; the file ends as if the disk had.
+  if (!ok || discard_) {
+    // Only memory can fail giflib or output() here; the file ends as if
+    // the disk had, without the part of the frame that was buffered.
     buffer_.clear();
     errno = ENOMEM;
     cutBackAfterFailure(start);
@@ -321,12 +334,20 @@
 
 bool GifWriter::open(const std::string& path, std::string* error) {
   if (!encoder_.open(path, error)) return false;
+  std::lock_guard lock(mutex_);
   // Allocated now, so neither the script nor the sampler allocates during
   // the run.
-  std::lock_guard lock(mutex_);
-  free_.clear();
-  for (size_t i = 0; i < kStates; ++i) free_.push_back(std::make_shared<VideoState>());
-  final_ = std::make_shared<VideoState>();
+  try {
+    free_.clear();
+    for (size_t i = 0; i < kStates; ++i) free_.push_back(std::make_shared<VideoState>());
+    final_ = std::make_shared<VideoState>();
+  } catch (const std::bad_alloc&) {
+    // Given back first, so that there is room to say why.
+    free_.clear();
+    encoder_.finish(0);
+    *error = "cannot write the screen recording " + path + ": " + std::strerror(ENOMEM);
+    return false;
+  }
   finalTaken_ = closing_ = drained_ = false;
   return true;
 }
